The environment file readers report where they refuse a file, but our tests check that line only for faults in the last line. For the transmitter, receiver, lightning, radar and background kinds, a fault further up is not held to a line number, and what is kept of a refused file is barely checked. A reader could name the wrong line to someone repairing a file by hand and still pass. Please cover refusals in the header, at a point and at each number line, together with what the read keeps, including CR LF files for the curve and one-number-a-line kinds.

The readers in `envfiles` do more than return numbers. `NumbersRead` carries `line` and `count`, `TransmitterRead` carries `cut` and `why`, and `CurveRead` carries `stop`, `cut` and `why`. These fields are what an editor can show to a person whose file is refused, so a wrong value there misleads exactly when the information is needed.

The present tests hold those line numbers to an exact value in one place, `LastLineWithoutItsLineEnd`. It turns each reader's result into a local `Outcome` and feeds it texts whose last line is damaged. A reader that always named the last line of the file would satisfy that loop. `NumberFilesTakeOnlyTheDecimalPoint` does refuse a receiver text at its second line, but it checks `rae.count` and says nothing about `rae.line`.

The header states the contract clearly enough to test against. For the one-number-a-line kinds, `line` is the 1-based line that held no number where one belongs, or the line after the last where the file ends early, and the values before the stop are kept. For the transmitter, `cut` is a 1-based line, or 0 for a text of blanks, and the data is the same read that `ParseTransmitter` gives. For a curve, `Cut` means that nothing is read.

The table of kinds inside the last-line test already holds what a wider test needs: an extension, a whole text in the writer's form, and a function that reduces the reader's result to an `Outcome`. Writing a second table with the same texts would let the two drift apart. I therefore lift the table into `Kinds()` at namespace level and let the last-line test walk it, with the same texts and the same reading functions as today.

Lifting it has one trap. The lambdas in the local table capture `numbers` and `curve` by reference, which is fine while the table lives in the same function. Returned from `Kinds()`, they would refer to locals that no longer exist. They have to capture by copy instead, and since neither helper holds any state, the copy costs nothing.

`Outcome` also needs the number of values read, and `Kind` needs to say whether it has one number a line. Both new members have defaults, so the transmitter and curve entries simply leave them out. I prefer the flag to a second table of four kinds, because the texts then stay in one list.

The new test for number files takes each number line in turn. It builds one text that ends just before that line and one that has the word `x` in its place with the good lines still following. Both must be refused at that line, with as many values counted as stand before it. The second text matters because a reader that skipped the bad line and went on to the next good number would otherwise go unnoticed.

Take the radar text `*radar`, `3e+09`, `1000`, `1e-06`, `200`, with `x` in place of `1000`. The last-line loop never produces such a text, because it damages only the `200` line. The new test expects a refusal at line 3 with a count of 1, and the data written again must be `*radar`, `3e+09` and then three lines of `0`. The zeros follow from the defaults in `RadarData`, so the check shows that neither the `1e-06` nor the `200` after the stop leaks into a field.

The background text `80`, `30`, `1e6` is the other sort of stop, since it ends early. Today the test checks that `itu.count` is 3. I add that `itu.line` is 4, the line after the last one present, and in the same way that `rae.line` is 2 for the comma in `1,5e7`. Both checks sit beside the counts they explain.

The transmitter reader is free of line structure, so its refusals deserve a table of their own. It covers a text of blanks, a header that ends too soon, a word in the header, a decimal comma inside a point, a word inside a later point, and a point that ends too soon. For `*n`, `0 0 0`, `1e6 10 1`, `1e7 x 1`, `1e8 5 1` the expected `cut` is 4 and one point is kept. Two accepted texts stand beside them, so that a reader which refused a page without points or a point split over lines would fail too.

I stay away from texts on which the contract is less definite. A word exactly where a new transmitter point would begin may simply end the list, and an incomplete point followed by a line end leaves open which line should be named. Neither appears with an expected line. I also do not pin the wording of `why`, only that it is not empty, since the header promises an explanation but no particular text.

For curves I extend the existing table. The `NotANumber` rows now name the field that stops the reading, and the conversion message is checked for it. The message form is the one that the test already expects for `'abc'`. An emission row joins them, because the present `NotANumber` rows are both susceptibility texts.

The `Cut` rows show how that outcome differs from `NotANumber`. With `1e6 2`, `2e6 3`, `abc` and a further line, two points remain. With `1e6 2`, `1e7 3` and a final `1e8 abc` that has no line end, the outcome is `Cut` at line 3 and no point remains, although two good lines came first. A reader that returned those two points would hand over a shortened curve as if it could be used, so the zero is worth stating.

Line ends are the last concern. The readers accept CR LF, and hand-made files often have it, yet today only readable texts are tried in that form. The conversion loop in the round-trip test becomes `WithCrLf`, and the curve and number-file refusals run through it as well. The line numbers and the kept values must be the same in both forms, because a stray carriage return could otherwise count as a line or appear in the quoted field.

@@ -1,6 +1,7 @@
 // The seven environment file kinds: written, read back and written again to
-// the same bytes; the readers' edge cases; the field module reads the same
-// numbers from what the editors write.
+// the same bytes; the readers' edge cases; where a refused file stops and what
+// is kept of it; the field module reads the same numbers from what the editors
+// write.
 #include "environment/envfiles/EnvFiles.h"
 #include "environment/yrlarad/Definition.h"
 #include "tests/environment/envfiles/fuzz/EnvCheck.h"
@@ -13,6 +14,9 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,59 @@
     if (ext == ".rad")
         return RadarText(ParseRadar(text).data);
     return BackgroundText(ParseBackground(text).data);
+}
+
+// The same text with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char ch : text)
+        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
+}
+
+// The readers report refusals in different ways; this common form lets one loop test them all.
+struct Outcome {
+    bool read = false;
+    size_t line = 0; // where a refusal stops
+    int count = 0;   // values read, only for the kinds of one number a line
+};
+
+struct Kind {
+    const char* ext;
+    std::string whole; // one note line, then the data
+    std::function<Outcome(const std::string&)> read;
+    bool oneNumberALine = false;
+};
+
+// Each text is already in the form the writers produce, so that rewriting a readable variant can
+// be compared with it directly.
+std::vector<Kind> Kinds() {
+    // The table outlives this call, so its entries hold copies of these two.
+    const auto numbers = [](const auto& r) { return Outcome{r.ok, r.line, r.count}; };
+    const auto curve = [](const CurveRead& r) {
+        // Only the Cut outcome carries a line. Any other refusal gives 0 here, so it cannot pass
+        // for a stop at the last line.
+        return Outcome{r.outcome == CurveOutcome::Ok, r.outcome == CurveOutcome::Cut ? r.cut : 0};
+    };
+    return {
+        {".sre", "*tx\n0 0 0\n1e+06 10 1\n1e+07 5 1\n",
+         [](const std::string& t) {
+             const TransmitterRead r = ReadTransmitter(t);
+             return Outcome{!r.cut, r.cut.value_or(0)};
+         }},
+        {".ref", "*e\n10 0 0\n1e+06 4e-05 9000\n1e+07 3e-05 9000\n",
+         [curve](const std::string& t) { return curve(ParseCurve(t, true)); }},
+        {".rsf", "*s\n1e+06 10\n1e+07 3\n",
+         [curve](const std::string& t) { return curve(ParseCurve(t, false)); }},
+        {".ask", "*Lightning at 10m distance\n50000\n1.2e-06\n5e-05\n130\n1.2e-06\n5e-05\n",
+         [numbers](const std::string& t) { return numbers(ParseLightning(t)); }, true},
+        {".rae", "*rx\n1e+08\n2e+08\n120000\n30\n",
+         [numbers](const std::string& t) { return numbers(ParseReceiver(t)); }, true},
+        {".rad", "*radar\n3e+09\n1000\n1e-06\n200\n",
+         [numbers](const std::string& t) { return numbers(ParseRadar(t)); }, true},
+        {".itu", "*city\n76.8\n27.7\n300000\n2.5e+08\n",
+         [numbers](const std::string& t) { return numbers(ParseBackground(t)); }, true},
+    };
 }
 
 TEST(EnvFiles, EachKindWritesReadsAndWritesTheSameBytes) {
@@ -76,10 +133,7 @@
         // The first writing may round; from then on reading and writing must change nothing.
         EXPECT_EQ(Again(c.ext, c.text), c.text);
         // CR LF reads as LF.
-        std::string crlf;
-        for (char ch : c.text)
-            crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        EXPECT_EQ(Again(c.ext, crlf), c.text);
+        EXPECT_EQ(Again(c.ext, WithCrLf(c.text)), c.text);
     }
     // The stars and the empty note must also come back as they were given, which equal texts alone
     // would not prove.
@@ -119,20 +173,38 @@
         bool emission;
         CurveOutcome outcome;
         size_t points;
+        const char* stop = ""; // NotANumber: the field that stops the reading
+        size_t cut = 0;        // Cut: the line that is cut short
     };
     const Case cases[] = {
         {"1e6 2 3\n", false, CurveOutcome::WrongFormat, 0}, // 3 columns where 2 belong
         {"1e6 2\n", true, CurveOutcome::WrongFormat, 0},
         {"*only notes\n", false, CurveOutcome::WrongFormat, 0},
         {"1e6 2\n1e6 2 3\n", false, CurveOutcome::WrongFormat, 0}, // rows unlike
-        {"1e6 2\n2e6 3\nabc\n4e6 5\n", false, CurveOutcome::NotANumber, 2},
-        {"1e6 2\n*mid 3\n", false, CurveOutcome::NotANumber, 1},
+        {"1e6 2\n2e6 3\nabc\n4e6 5\n", false, CurveOutcome::NotANumber, 2, "abc"},
+        {"1e6 2\n*mid 3\n", false, CurveOutcome::NotANumber, 1, "*mid"},
+        {"3 0 0\n1e6 1 9000\nx 1 9000\n1e7 1 9000\n", true, CurveOutcome::NotANumber, 1, "x"},
+        // A last line without its line end may have lost its tail. Such a text keeps no point, not
+        // even those of the good lines before it.
+        {"1e6 2\n1e7 3\n1e8", false, CurveOutcome::Cut, 0, "", 3},
+        {"1e6 2\n1e7 3\n1e8 abc", false, CurveOutcome::Cut, 0, "", 3},
+        {"*n\n3 0 0\n1e6 1 9000\n1e7 1", true, CurveOutcome::Cut, 0, "", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const CurveRead r = ParseCurve(c.text, c.emission);
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.data.points.size(), c.points);
+        for (const std::string& text : {std::string(c.text), WithCrLf(c.text)}) {
+            SCOPED_TRACE(text);
+            const CurveRead r = ParseCurve(text, c.emission);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.data.points.size(), c.points);
+            if (c.outcome == CurveOutcome::NotANumber) {
+                EXPECT_EQ(r.stop, "'" + std::string(c.stop) +
+                                      "' is not a valid floating point value");
+            }
+            if (c.outcome == CurveOutcome::Cut) {
+                EXPECT_EQ(r.cut, c.cut);
+                EXPECT_FALSE(r.why.empty());
+            }
+        }
     }
     EXPECT_EQ(ParseCurve("1e6 2\nabc\n", false).stop, "'abc' is not a valid floating point value");
 }
@@ -141,43 +213,7 @@
 // reads as the ended file does; a number short or a field that is no number
 // in its last line, it is refused at that line.
 TEST(EnvFiles, LastLineWithoutItsLineEnd) {
-    // The readers report refusals in different ways; this common form lets one loop test them all.
-    struct Outcome {
-        bool read = false;
-        size_t line = 0; // where a refusal stops
-    };
-    const auto numbers = [](const auto& r) { return Outcome{r.ok, r.line}; };
-    const auto curve = [](const CurveRead& r) {
-        // Only the Cut outcome carries a line. Any other refusal gives 0 here, so it cannot pass
-        // for a stop at the last line.
-        return Outcome{r.outcome == CurveOutcome::Ok, r.outcome == CurveOutcome::Cut ? r.cut : 0};
-    };
-    // Each text is already in the form the writers produce, so that rewriting a readable variant
-    // can be compared with it directly.
-    const struct {
-        const char* ext;
-        std::string whole;
-        std::function<Outcome(const std::string&)> read;
-    } kinds[] = {
-        {".sre", "*tx\n0 0 0\n1e+06 10 1\n1e+07 5 1\n",
-         [](const std::string& t) {
-             const TransmitterRead r = ReadTransmitter(t);
-             return Outcome{!r.cut, r.cut.value_or(0)};
-         }},
-        {".ref", "*e\n10 0 0\n1e+06 4e-05 9000\n1e+07 3e-05 9000\n",
-         [&](const std::string& t) { return curve(ParseCurve(t, true)); }},
-        {".rsf", "*s\n1e+06 10\n1e+07 3\n",
-         [&](const std::string& t) { return curve(ParseCurve(t, false)); }},
-        {".ask", "*Lightning at 10m distance\n50000\n1.2e-06\n5e-05\n130\n1.2e-06\n5e-05\n",
-         [&](const std::string& t) { return numbers(ParseLightning(t)); }},
-        {".rae", "*rx\n1e+08\n2e+08\n120000\n30\n",
-         [&](const std::string& t) { return numbers(ParseReceiver(t)); }},
-        {".rad", "*radar\n3e+09\n1000\n1e-06\n200\n",
-         [&](const std::string& t) { return numbers(ParseRadar(t)); }},
-        {".itu", "*city\n76.8\n27.7\n300000\n2.5e+08\n",
-         [&](const std::string& t) { return numbers(ParseBackground(t)); }},
-    };
-    for (const auto& k : kinds) {
+    for (const Kind& k : Kinds()) {
         // The unshortened text must be readable first, otherwise a refusal below would say nothing
         // about the last line.
         ASSERT_TRUE(k.read(k.whole).read) << k.ext;
@@ -195,6 +231,36 @@
     }
 }
 
+// A refusal names the line that holds a word instead of its number, or the line after the last of
+// a file that ends early, whichever number is concerned. The numbers before it are kept; the
+// others stay 0, even where good lines follow the word.
+TEST(EnvFiles, NumberFilesStopAtTheLineWithoutItsNumber) {
+    for (const Kind& k : Kinds()) {
+        if (!k.oneNumberALine)
+            continue;
+        const size_t last = lastline::LastLine(k.whole);
+        // Line 1 is the note, so the first number stands on line 2.
+        size_t start = k.whole.find('\n') + 1;
+        for (size_t line = 2; line <= last; ++line) {
+            const size_t end = k.whole.find('\n', start) + 1;
+            const std::string before = k.whole.substr(0, start);
+            const std::string word = before + "x\n" + k.whole.substr(end);
+            std::string kept = before;
+            for (size_t i = line; i <= last; ++i)
+                kept += "0\n";
+            for (const std::string& text : {before, word, WithCrLf(before), WithCrLf(word)}) {
+                SCOPED_TRACE(std::string(k.ext) + ": " + text);
+                const Outcome o = k.read(text);
+                EXPECT_FALSE(o.read);
+                EXPECT_EQ(o.line, line);
+                EXPECT_EQ(o.count, static_cast<int>(line) - 2);
+                EXPECT_EQ(Again(k.ext, text), kept);
+            }
+            start = end;
+        }
+    }
+}
+
 // This is the opposite of the curve reader, which accepts "2,5". Here the comma ends the number,
 // and what follows it is not taken as a decimal part.
 TEST(EnvFiles, NumberFilesTakeOnlyTheDecimalPoint) {
@@ -205,6 +271,7 @@
     // The count tells how many numbers were read before the stop: the first line is good and the
     // second has the comma.
     EXPECT_EQ(rae.count, 1);
+    EXPECT_EQ(rae.line, 2u);
     EXPECT_FALSE(ParseLightning("1,5\n1\n1\n1\n1\n1\n").ok);
     // The rest of a number's line is skipped; a missing line fails.
     const auto rad = ParseRadar("*r\n3e9 carrier\n1000\t fp\n1e-6\n200\n");
@@ -213,6 +280,8 @@
     const auto itu = ParseBackground("80\n30\n1e6\n");
     EXPECT_FALSE(itu.ok);
     EXPECT_EQ(itu.count, 3);
+    // The file ends early, so the line named is the one after its last.
+    EXPECT_EQ(itu.line, 4u);
     // The values read before the missing line stay in the data even though ok is false, so a
     // caller has to look at ok first.
     EXPECT_EQ(itu.data.fmin, 1e6);
@@ -229,6 +298,37 @@
     // The line of zeros is written even without points, and reading such a text gives an empty
     // list.
     EXPECT_EQ(TransmitterText(TransmitterData{{"n"}, {}}), "*n\n0 0 0\n");
+}
+
+// A refused transmitter text names its line and keeps the whole points before the stop.
+TEST(EnvFiles, TransmitterReaderNamesTheLineOfARefusal) {
+    const struct {
+        const char* text;
+        size_t cut;
+        size_t points;
+    } cases[] = {
+        {"  \n", 0, 0},                      // blanks have no line to name
+        {"*n\n0 0", 2, 0},                   // ends inside the header
+        {"*n\n0 x 0\n1e6 1 1\n", 2, 0},      // a word in the header
+        {"*n\n0 0 0\n1e6 1,5 1\n", 3, 0},    // the comma ends the number
+        {"*n\n0 0 0\n1e6 10 1\n1e7 x 1\n1e8 5 1\n", 4, 1},
+        {"*n\n0 0 0\n1e6 10 1\n1e7 5", 4, 1}, // ends inside a point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TransmitterRead r = ReadTransmitter(c.text);
+        ASSERT_TRUE(r.cut);
+        EXPECT_EQ(*r.cut, c.cut);
+        EXPECT_FALSE(r.why.empty());
+        EXPECT_EQ(r.data.points.size(), c.points);
+        // Both readers give the same data; only the refusal is added.
+        EXPECT_EQ(r.data, ParseTransmitter(c.text));
+    }
+    // Neither a page without points nor a point spread over two lines is a refusal.
+    EXPECT_FALSE(ReadTransmitter("*n\n0 0 0\n").cut);
+    const TransmitterRead spread = ReadTransmitter("0 0 0 1e6\n2 1 2e6 3\n1\n");
+    EXPECT_FALSE(spread.cut);
+    EXPECT_EQ(spread.data.points.size(), 2u);
 }
 
 TEST(EnvFiles, CommaLocaleStillWritesPoints) {
